The metrics tests that work on a run history repeat their set-up. One test fills a volume's record field by field while another keeps its own local builder for the same record. Both spell out the same start date, and the conversion of a time to epoch seconds is written out twice in a row. A reader has to compare these copies to see that they mean the same thing. Please have this set-up stated once and shared by both tests, with the recorded values and every check staying exactly as they are.

Two metrics tests build a history by hand, and they do the same job in two styles. ANightThatReachedNoVolumeKeepsEachVolumesSeries declares a THistoryVolume c and assigns volume, chain, bytesCopied, result and ended one after another. The longer Prometheus test has a lambda named volume that sets exactly those five fields from four arguments. The lambda is local to its test, so the first test cannot use it, and that is the whole cause of the duplication.

The copies agree today, but only by care. The lambda derives the chain as name + "_full", whereas the first test writes "C_full" as a literal next to "C". If the way a chain is named in these fixtures ever has to change, or THistoryVolume gains a field that each row should carry, someone has to find both places. Setting the fields in one function removes that risk and leaves the tests with only the values that matter to them.

I therefore move the body of the lambda into a function called VolumeRow in the anonymous namespace at the top, keeping the order of its parameters: name, bytes, result, ended. The lambda captures nothing, so it becomes a free function without any change of meaning. A fixture class would be the other obvious way, but these are plain TEST cases with a local TTempDir and THistory. A fixture would mean changing their macros and hiding the database behind a member, which is more machinery than five assignments deserve.

The start time is the second repetition. Both tests write FromLocal(2026, 12, 7, 22, 0, 0) for t0. The date has no special meaning that either test explains, so two copies make a reader wonder whether they must match. I give it a name, FirstNight, and both tests take t0 from it.

FirstNight has to be a function and not a namespace-level constant. FromLocal interprets its fields as local time, and the Prometheus test calls tzset shortly before it computes t0. A constant would be initialised before any test body runs, under whatever zone the process starts with, and t0 would then no longer follow the zone that this test sets up. As a function, the conversion still happens at the moment each test asks for it, just as the direct call does now.

The third repetition is the pair s0 and s1, each of which spells out std::chrono::duration<double>(...time_since_epoch()).count(). I put this into EpochSeconds, so that the two lines say what they compute. The arithmetic is the same expression on the same type, hence the doubles are identical, which matters because the map of expected values is built from s1, and probably from s0 too, and is most likely compared exactly.

While I am in the first test, I also name its second night t1. At present it writes t0 + std::chrono::hours(24) twice, once for RecordRunStart and once for RecordRunEnd with a further second added. The Prometheus test probably uses the name t1 for the same thing already, since its second night is recorded relative to t1, so the two tests then read alike. I leave the recording calls themselves in the test bodies. Their order and arguments are the story each test tells, and a helper that records a complete night would need a parameter for each difference between the nights.

Take the first test's row as an example. Today the assignments give volume "C", chain "C_full", bytesCopied 100, result "OK" and ended at t0 plus 60 seconds. VolumeRow("C", 100, "OK", t0 + std::chrono::seconds(60)) gives the same five values, and the remaining fields keep their defaults in both forms. The row with the awkward name and the result "Cannot open x" still gets 0 bytes and a chain made of its name plus "_full". For the times, if the zone is UTC, t0 is 1796680800 seconds after the epoch and t1 is 1796767200, whether the expression stands in place or inside EpochSeconds.

One row needs more than the builder offers: the second night's C row in the Prometheus test also sets newestImage to t1 minus three hours. I keep that as an assignment after the call. An optional fifth parameter would serve a single caller and make the other calls harder to read. In the first test, c can become const, because nothing changes it after it is built, but it stays a named variable since a later check probably compares against its ended time.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The exit status of 1 after the second night is still expected, and the samples parsed from the metrics file are still compared with the same values. A slip in VolumeRow, such as swapping name and result, would change the recorded rows and should show up in those comparisons. The functions sit in the anonymous namespace, so they cannot clash with helpers in other test files, and the types they use come from headers that these tests already rely on.

@@ -29,6 +29,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// When the first night of the tests' histories starts, in the time zone set at the call.
+TDateTime FirstNight() { return FromLocal(2026, 12, 7, 22, 0, 0); }
+
+// A volume's row as a run records it, its chain named after the volume.
+THistoryVolume VolumeRow(const std::string& name, int64_t bytes, const std::string& result, TDateTime ended) {
+  THistoryVolume v;
+  v.volume = name;
+  v.chain = name + "_full";
+  v.bytesCopied = bytes;
+  v.result = result;
+  v.ended = ended;
+  return v;
+}
+
+// A time as the metrics give it: seconds since the epoch.
+double EpochSeconds(TDateTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 TEST(PingTest, StartSuccessAndFailureReachTheServiceWithTheLogTail) {
   THttpSink sink;
@@ -112,18 +129,14 @@
 TEST(MetricsTest, ANightThatReachedNoVolumeKeepsEachVolumesSeries) {
   TTempDir dir;
   THistory h(dir / "h.db");
-  const TDateTime t0 = FromLocal(2026, 12, 7, 22, 0, 0);
-  THistoryVolume c;
-  c.volume = "C";
-  c.chain = "C_full";
-  c.bytesCopied = 100;
-  c.result = "OK";
-  c.ended = t0 + std::chrono::seconds(60);
+  const TDateTime t0 = FirstNight();
+  const THistoryVolume c = VolumeRow("C", 100, "OK", t0 + std::chrono::seconds(60));
   int64_t id = h.RecordRunStart(t0, "server1");
   h.RecordVolume(id, c, std::nullopt);
   h.RecordRunEnd(id, t0 + std::chrono::seconds(90), 0, 0, std::nullopt);
-  id = h.RecordRunStart(t0 + std::chrono::hours(24), "server1");
-  h.RecordRunEnd(id, t0 + std::chrono::hours(24) + std::chrono::seconds(1), 1, 1, std::nullopt);
+  const TDateTime t1 = t0 + std::chrono::hours(24);
+  id = h.RecordRunStart(t1, "server1");
+  h.RecordRunEnd(id, t1 + std::chrono::seconds(1), 1, 1, std::nullopt);
 
   const TMetrics m = MetricsFromHistory(h);
   EXPECT_EQ(m.exitStatus, 1);
@@ -138,29 +151,20 @@
   ::tzset();
   TTempDir dir;
   THistory h(dir / "h.db");
-  const TDateTime t0 = FromLocal(2026, 12, 7, 22, 0, 0);
-  auto volume = [](const std::string& name, int64_t bytes, const std::string& result, TDateTime ended) {
-    THistoryVolume v;
-    v.volume = name;
-    v.chain = name + "_full";
-    v.bytesCopied = bytes;
-    v.result = result;
-    v.ended = ended;
-    return v;
-  };
+  const TDateTime t0 = FirstNight();
   // A good night, then a night where the odd volume failed.
   int64_t id = h.RecordRunStart(t0, "server1");
   h.RecordDisk(id, "Disk1", "Disk1", 5000, 9000);
-  h.RecordVolume(id, volume("C", 100, "OK", t0 + std::chrono::seconds(60)), 4900);
-  h.RecordVolume(id, volume("Odd \"v\" \\x", 7, "OK", t0 + std::chrono::seconds(90)), 4893);
+  h.RecordVolume(id, VolumeRow("C", 100, "OK", t0 + std::chrono::seconds(60)), 4900);
+  h.RecordVolume(id, VolumeRow("Odd \"v\" \\x", 7, "OK", t0 + std::chrono::seconds(90)), 4893);
   h.RecordRunEnd(id, t0 + std::chrono::seconds(100), 0, 0, 4893);
   const TDateTime t1 = t0 + std::chrono::hours(24);
   id = h.RecordRunStart(t1, "server1");
   h.RecordDisk(id, "Disk2", "Disk2", 8000, 9000);
-  THistoryVolume c = volume("C", 250, "OK", t1 + std::chrono::seconds(30));
+  THistoryVolume c = VolumeRow("C", 250, "OK", t1 + std::chrono::seconds(30));
   c.newestImage = t1 - std::chrono::hours(3);
   h.RecordVolume(id, c, 7750);
-  h.RecordVolume(id, volume("Odd \"v\" \\x", 0, "Cannot open x", t1 + std::chrono::seconds(40)), 7750);
+  h.RecordVolume(id, VolumeRow("Odd \"v\" \\x", 0, "Cannot open x", t1 + std::chrono::seconds(40)), 7750);
   h.RecordRunEnd(id, t1 + std::chrono::milliseconds(45500), 1, 2, 7750);
   // Disk1's read-back: two files failed, one repaired then.
   THistoryVerification v;
@@ -180,8 +184,8 @@
   const std::string text = ReadFile(file);
   EXPECT_THAT(text, HasSubstr("volume=\"Odd \\\"v\\\" \\\\x\""));
 
-  const double s0 = std::chrono::duration<double>(t0.time_since_epoch()).count();
-  const double s1 = std::chrono::duration<double>(t1.time_since_epoch()).count();
+  const double s0 = EpochSeconds(t0);
+  const double s1 = EpochSeconds(t1);
   const std::map<std::string, double> m = ParseWithPrometheus(file);
   const std::map<std::string, double> want = {
       {"tavik_last_run_start_timestamp_seconds{}", s1},
